In the single-threaded census of rows, the loop over blocks is hard to follow. A block whose colours all have slots is skipped through the pixel loop's start index, and the loop's advance sits at the end of its body. Make both plain, with the same results and the same reads.

The outer loop has an empty step. Its body ends by adding `inBlock` to `done` and then reading the next block if `done < count`, which repeats the loop's own condition. The fast path is also hidden: `slotOf.allKnown` has already written the block's bytes when it returns true, but the code says so by starting `i` at `inBlock` so that the pixel loop runs zero times. The two are linked, because a `continue` today would jump over the advance and the read, and the loop would never move on.

I therefore move the advance into the `for` header and read at the top of the body when `done > 0`. The first block is already in `inBlock` when the loop starts, so it must not be read again. With the step in the header, `continue` is safe, and the pixel loop can simply start at 0. I could have `readBlock` set `inBlock` itself, but then the lambda would capture by reference a bound that the pixel loop tests beside byte stores, which could cost a reload per pixel.

The order matters: the step must add the size of the block just finished, before `readBlock` replaces `inBlock`. It does, since the step and the condition both run before the body. Take a `count` of 100 in blocks of 40, 40 and 20 pixels. Both forms process blocks at `done` 0, 40 and 80, read at 40 and 80, and stop at 100 without another read. If the middle block is all known, the present code sets `i` to 40 and the body never runs; the new code continues, and `done` goes from 40 to 80. A `count` of 0 enters neither loop.

A skipped block leaves `last` and `lastSlot` untouched, as now, so they remain a matching colour and slot for the next block, which deserves a comment. A test should pin down a large picture with an all-known block between two that bring new colours, checking every slot byte and the colour count, and an overflow after a skipped block, checking its column and row.

@@ -97,10 +97,12 @@
     const std::uint32_t* const pixels = block.data();
     std::uint32_t last = static_cast<std::uint32_t>(first);
     std::uint8_t lastSlot = 0;
-    for (std::size_t done = 0; done < count;) {
+    for (std::size_t done = 0; done < count; done += inBlock) {
+        if (done > 0) inBlock = readBlock();  // the first block is read already
         pages.reach(done + inBlock);
-        for (std::size_t i = slotOf.allKnown(pixels, inBlock, out + done) ? inBlock : 0;
-             i < inBlock; ++i) {
+        // A block looked up whole leaves last and lastSlot as they were: still a pair.
+        if (slotOf.allKnown(pixels, inBlock, out + done)) continue;
+        for (std::size_t i = 0; i < inBlock; ++i) {
             const std::uint32_t c = pixels[i];
             if (c != last) {
                 const std::int32_t s = slotOf(c);
@@ -117,8 +119,6 @@
             }
             out[done + i] = lastSlot;
         }
-        done += inBlock;
-        if (done < count) inBlock = readBlock();
     }
     tables.ColourCount = slotOf.count();
     return {};
